The tests for ZqDate barely touch the packed date-time values that columns, exports and grids work on. Today a packed value is only parsed from text and unpacked again, so a mistake in its arithmetic, its day and time parts, its text output or its conversion from variants could go unnoticed.

Please extend the tests to cover the documented layout, the turn from one day to the next, the QString and UTF-8 texts including the year limits, and conversion from dates, date-times and text. Parsing should also be checked for agreement between its entry points. Existing checks must stay.

The date test currently handles two subjects in one body. It first checks DateTimeToStr and DateToStr under a United Kingdom default locale, then resets the locale to C and runs a table of texts through ParsePacked. The packed value appears only in that second half, where a successful parse goes straight into Unpack and the resulting QDateTime is compared with the expected one.

That round trip is weaker than it looks. If parsing and unpacking shared the same wrong idea of the layout, the two mistakes would cancel and the comparison would still succeed. DateUtils.h documents a precise layout, namely the Julian day times 86400000 plus the milliseconds of the day. The header also directs hot paths to the packed value, PackedDate and PackedTime instead of a local date-time, so I want the number itself pinned.

I work one value through by hand. 1 May 2024 is Julian day 2460432, so its midnight packs to 212581324800000. The time 08:05:09.250 is 29109250 milliseconds into the day, which makes the full value 212581353909250. The present table does contain that date-time as text, but its loop compares only the unpacked QDateTime and never this integer. The new layout test compares Pack with midnight + 29109250 directly.

I compute midnight in the test from QDate::toJulianDay and MsecsPerDay rather than writing the fifteen-digit literal. The expression states the documented rule, and Qt supplies the Julian day independently of the code under test. The milliseconds of the day stay a literal, because deriving them from the same QTime would repeat the calculation that Pack probably makes.

The place where a packed layout most easily goes wrong is the day boundary. I take the value one millisecond before the next midnight and expect 1 May with 23:59:59.999, then the next value and expect 2 May with 00:00. A division that rounds, or a remainder taken with the wrong divisor, would show up in one of those four checks.

For the text output, the natural place is the existing locale test, since PackedToStr and PackedToUtf8 promise the same fixed formats. While the default locale is still the United Kingdom one, the packed form of 2024-05-01 08:05:09 must give exactly that text both ways. The packed midnight must give 2024-05-01 alone, matching the rule already checked for DateTimeToStr. I also check the QDate overload of DateToStr there, because the present line passes only a QDateTime.

PackedToUtf8 writes into a caller's buffer, which the header describes as having room for 19 bytes. Calling it through a small helper, Utf8Of, keeps the expectations readable. The helper fills a 20-byte array with a marker, checks that the answered length is at most 19 and that the last byte is untouched, and returns the written part as a std::string. Every call therefore also checks the size promise, which a plain larger buffer would hide.

The same function has a documented range. Years 1 to 9999 produce text, and any other year answers length 0 so that the caller uses PackedToStr. I test both ends of the range, 0001-01-01 and 9999-12-31, and one date just outside each end. QDate has no year 0, so the year before year 1 is -1, and the lower outside case uses its last day. For the outside dates the helper returns an empty string.

Once the locale is back to C, the parsing table no longer has anything to do with locales. I make it a test of its own, so that a failure in parsing is reported under a name that says parsing. The table refers to dt for one expected value, so the new test has to declare the same date-time again. The locale reset stays at the end of the formatting test, and the opening comment of the file has to say which test changes the locale.

The header lists the form without seconds with a dash as date separator, and a "T" between date and time. The table tries the form without seconds only with slashes, and the "T" only together with a fraction, so I add the plain variants of both. 29 February 2024 joins as a valid leap day, and 29 February 2023 and month 13 join as rejections. These follow from the documented forms and the calendar, so I expect no behaviour that the header does not promise.

Inside the loop, a successful parse now has to agree with Pack of the expected date-time, and its PackedDate and PackedTime must match the date and time parts. For the row 2024/05/01 08:05, the present loop compares only Unpack with 08:05 on 1 May. The new loop additionally requires Pack to give the same integer, and the two part functions to give 1 May 2024 and 08:05.

Text can also arrive as a QString through ParseDateTime or inside a variant through ToPacked. Running every row through those two as well is cheaper than a second table, and it checks what matters, which is that the entry points accept and reject the same texts. For rejected rows I compare validity and the returned flag, and I look at no output value. For accepted rows the variant route must yield the same packed integer.

Variants that already hold a date or a date-time need their own small test, because the parsing table contains only text. A date must mean its midnight, a date-time must keep 08:05:09, and an empty variant or an unrelated word must be refused. ToPacked and ToDateTime are checked side by side there, since both functions' descriptions speak of the same three kinds of input and of failing when the variant holds none.

I leave out cases whose result the header does not settle, such as packing an invalid QDateTime or reading a negative packed value. Pinning those would turn an accident of the implementation into a rule. The remaining support work is in the includes: the helper needs std::string and std::memset, and the parsing loop already uses std::strlen, which probably reaches it through another header. Naming <cstring> and <string> next to gtest settles both.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers in ZqLib and ZqDate. It covers the texts and icons of prompts recorded
  * by a scripted prompter, a character scramble that undoes itself, character repetition, week and
- * month bounds, fixed-format date text and parsing, and cutting text to a character width. Each
- * test builds its inputs inline and checks exact results. The date test sets a non-C default
- * locale and then returns it to C, so later tests see the C locale again.
+ * month bounds, fixed-format date text and parsing, the packed form of date-times and its
+ * conversions, and cutting text to a character width. Each test builds its inputs inline and
+ * checks exact results. The test of the fixed formats sets a non-C default locale and then
+ * returns it to C, so later tests see the C locale again.
  */
 #include "data/ZqLib.h"
 
@@ -11,8 +12,26 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What PackedToUtf8 writes, as a string. The function may use 19 bytes; the marker in the byte
+// after them shows whether it writes further.
+std::string Utf8Of(ZqDate::Packed p)
+{
+    char buf[20];
+    std::memset(buf, '#', sizeof(buf));
+    const std::size_t len = ZqDate::PackedToUtf8(p, buf);
+    EXPECT_LE(len, 19u);
+    EXPECT_EQ(buf[19], '#');
+    return std::string(buf, len);
+}
+
+} // namespace
 
 TEST(ZqLib, MessagesCarryTheirMargins)
 {
@@ -90,6 +109,22 @@
     EXPECT_TRUE(TempPath().endsWith(u'/'));
 }
 
+TEST(ZqDate, PackedValueIsTheJulianDayAndTheMillisecondsOfTheDay)
+{
+    const QDate day(2024, 5, 1);
+    const ZqDate::Packed midnight = day.toJulianDay() * ZqDate::MsecsPerDay;
+    EXPECT_EQ(ZqDate::Pack(day), midnight);
+    EXPECT_EQ(ZqDate::Pack(QDateTime(day, QTime(0, 0))), midnight);
+    EXPECT_EQ(ZqDate::Pack(QDateTime(day, QTime(8, 5, 9, 250))), midnight + 29109250);
+
+    // The last millisecond still belongs to its day; the one after it starts the next day.
+    const ZqDate::Packed next = midnight + ZqDate::MsecsPerDay;
+    EXPECT_EQ(ZqDate::PackedDate(next - 1), day);
+    EXPECT_EQ(ZqDate::PackedTime(next - 1), QTime(23, 59, 59, 999));
+    EXPECT_EQ(ZqDate::PackedDate(next), QDate(2024, 5, 2));
+    EXPECT_EQ(ZqDate::PackedTime(next), QTime(0, 0));
+}
+
 TEST(ZqDate, FixedFormatsWhateverTheLocale)
 {
     // A non-C default locale shows that the formats do not follow the locale; it is set back to C
@@ -98,9 +133,20 @@
     const QDateTime dt(QDate(2024, 5, 1), QTime(8, 5, 9));
     EXPECT_EQ(ZqDate::DateTimeToStr(dt), u"2024-05-01 08:05:09"_s);
     EXPECT_EQ(ZqDate::DateToStr(dt), u"2024-05-01"_s);
+    EXPECT_EQ(ZqDate::DateToStr(dt.date()), u"2024-05-01"_s);
+    // The packed value gives the same text, as a QString and as UTF-8 bytes.
+    EXPECT_EQ(ZqDate::PackedToStr(ZqDate::Pack(dt)), u"2024-05-01 08:05:09"_s);
+    EXPECT_EQ(Utf8Of(ZqDate::Pack(dt)), "2024-05-01 08:05:09");
     // A value exactly at midnight is written as the date alone.
     EXPECT_EQ(ZqDate::DateTimeToStr(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), u"2024-05-01"_s);
+    EXPECT_EQ(ZqDate::PackedToStr(ZqDate::Pack(dt.date())), u"2024-05-01"_s);
+    EXPECT_EQ(Utf8Of(ZqDate::Pack(dt.date())), "2024-05-01");
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(ZqDate, ParsingAgreesBetweenItsEntryPoints)
+{
+    const QDateTime dt(QDate(2024, 5, 1), QTime(8, 5, 9));
 
     struct Case
     {
@@ -112,9 +158,14 @@
         { "2024-05-01 08:05:09", true, dt },
         { "2024-05-01T08:05:09.250", true, QDateTime(QDate(2024, 5, 1), QTime(8, 5, 9, 250)) },
         { "2024/05/01 08:05", true, QDateTime(QDate(2024, 5, 1), QTime(8, 5)) },
+        { "2024-05-01 08:05", true, QDateTime(QDate(2024, 5, 1), QTime(8, 5)) },
+        { "2024-05-01T08:05:09", true, dt },
+        { "2024-02-29", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0)) },
         { "2024-02-30", false, {} },
         { "01/05/2024", false, {} },
         { "2024-05-01 25:00:00", false, {} },
+        { "2023-02-29", false, {} }, // not a leap year
+        { "2024-13-01", false, {} }, // no such month
         { "", false, {} },
     };
     for (const Case &c : cases) {
@@ -125,8 +176,57 @@
         EXPECT_EQ(ZqDate::ParsePacked(c.text, std::strlen(c.text), p), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(ZqDate::Unpack(p), c.value) << c.text;
+            EXPECT_EQ(ZqDate::Pack(c.value), p) << c.text;
+            EXPECT_EQ(ZqDate::PackedDate(p), c.value.date()) << c.text;
+            EXPECT_EQ(ZqDate::PackedTime(p), c.value.time()) << c.text;
         }
-    }
+
+        // The same text as a QString and inside a variant is accepted or refused alike.
+        const QString text = QString::fromUtf8(c.text);
+        ZqDate::Packed fromVariant = 0;
+        EXPECT_EQ(ZqDate::ParseDateTime(text).isValid(), c.ok) << c.text;
+        EXPECT_EQ(ZqDate::ToPacked(QVariant(text), fromVariant), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(ZqDate::ParseDateTime(text), c.value) << c.text;
+            EXPECT_EQ(fromVariant, p) << c.text;
+        }
+    }
+}
+
+TEST(ZqDate, VariantsConvertWhenTheyHoldADate)
+{
+    const QDateTime dt(QDate(2024, 5, 1), QTime(8, 5, 9));
+    const struct
+    {
+        QVariant value;
+        bool ok;
+        QDateTime expected;
+    } cases[] = {
+        { QVariant(dt.date()), true, QDateTime(dt.date(), QTime(0, 0)) }, // a date means its midnight
+        { QVariant(dt), true, dt },
+        { QVariant(u"2024-05-01 08:05:09"_s), true, dt },
+        { QVariant(), false, {} },
+        { QVariant(u"设备管理"_s), false, {} },
+    };
+    for (const auto &c : cases) {
+        const std::string shown = c.value.toString().toStdString();
+        ZqDate::Packed p = 0;
+        EXPECT_EQ(ZqDate::ToPacked(c.value, p), c.ok) << shown;
+        EXPECT_EQ(ZqDate::ToDateTime(c.value).isValid(), c.ok) << shown;
+        if (c.ok) {
+            EXPECT_EQ(ZqDate::Unpack(p), c.expected) << shown;
+            EXPECT_EQ(ZqDate::ToDateTime(c.value), c.expected) << shown;
+        }
+    }
+}
+
+TEST(ZqDate, Utf8TextCoversTheYears1To9999)
+{
+    EXPECT_EQ(Utf8Of(ZqDate::Pack(QDate(1, 1, 1))), "0001-01-01");
+    EXPECT_EQ(Utf8Of(ZqDate::Pack(QDate(9999, 12, 31))), "9999-12-31");
+    // Outside those years the length is 0. There is no year 0, so the year before 1 is -1.
+    EXPECT_EQ(Utf8Of(ZqDate::Pack(QDate(10000, 1, 1))), std::string());
+    EXPECT_EQ(Utf8Of(ZqDate::Pack(QDate(-1, 12, 31))), std::string());
 }
 
 TEST(ZqLib, CutToWidthCountsCharactersAsTheDatabaseDoes)
